The built-in player works out the same facts in more than one place. The seconds left on an officer's gauge and the seconds before a follower can strike are calculated once for the level report and again for choosing whom to face. The lookup of the villain's next path point and the "keep the smallest value so far" test are also repeated. If one copy changes and the other does not, the report's closest call stops matching what the player steers by. Please give each of these rules a single definition, with steering and the reported numbers staying exactly as they are.

The player looks at danger for two reasons. Observe records how close the villain came to being shot or struck, and ChooseTarget decides which officer to face now. Both need the same two estimates, and each function spells them out for itself. A gauge is worth 1.0f - g.t seconds in both. A follower is worth his distance minus PoliceController::STRIKE_DISTANCE, divided by a speed, in both. Only Observe carries the comment saying that a gauge fills in one second of exposure, although ChooseTarget depends on that fact just as much.

Two smaller pieces are repeated as well. The test that keeps the least value, with a negative number meaning that nothing has been recorded yet, appears for report_.closestFollower, for report_.closestCall and, in a slightly different shape, for currentTime in ChooseTarget. The bounds check on NextPointIndex() against the size of PathPoints() appears in ChooseTarget, to get the villain's velocity, and in Steer, to get the direction to drag when no officer is aimed at.

None of this gives a wrong result today. The risk is in the next adjustment: if the gauge's fill time were tuned in one function only, closest-call in the report would describe a different danger from the one the player reacts to. Someone reading that report to judge a level would have no hint of the mismatch. So I want one definition for each rule, used from every place that needs it.

I put four small functions in the unnamed namespace, next to FlatDistance: SecondsToShot, SecondsToStrike, KeepLeast and NextPathPoint. They need nothing from the player object, only their arguments and the public constants and accessors of the villain and officer classes. Private member functions would also work, but they would widen the class declaration for calculations that do not touch its state.

SecondsToStrike takes the closing speed as a parameter because the two callers rightly differ there. Observe divides by PoliceController::SPEED, the follower's own pace, while ChooseTarget passes closing, which also counts how fast the villain walks toward him. Take a follower 6.5 units away, with a strike distance of 2.5 and a speed of 2. Observe gets 2.0 seconds now and gets 2.0 from the shared function. If the villain walks straight at him at 3 units a second, closing is 5, and ChooseTarget gets 0.8 seconds both before and after. Folding the speed into the function would have lost that distinction.

Clamping has to stay out of the shared functions. Observe raises negative times to zero before recording them, but ChooseTarget compares raw values. With a gauge at 0.7, both sides get about 0.3 seconds, as they do now. With a gauge slightly past full, at 1.2, the raw time is about -0.2: the report records 0, while ChooseTarget still considers -0.2 and so ranks that officer ahead of one at 0. The std::max therefore stays inside the closeCall lambda, and SecondsToShot returns the plain difference.

KeepLeast keeps the present meaning of a negative value exactly. Starting from -1, a value of 0.8 is stored, then 0.5 replaces it, and 0.9 leaves 0.5 in place. For currentTime, a stored negative time is overwritten by the next value for the same officer. That is what the present condition does too, so I keep it rather than quietly changing how targets are held. The comparison of seconds with bestTime remains as it is, because it also has to remember which officer won and has no "nothing yet" value.

NextPathPoint returns a pointer, null once the villain is through the path, instead of a direction that is zero at the end. The difference matters in Steer. When there is no next point, the player drags along the villain's forward direction; when the next point coincides with his position, direction is zero and the length check just below returns without moving the finger. A zero vector for both cases would merge them. In ChooseTarget a null pointer simply leaves velocity at its default of zero, as the failed bounds check does now.

Two details in Observe look like more duplication but are not. closestFollower uses Vec3::Distance, which includes height, whereas the strike time uses FlatDistance, which ignores it. Using one for both could change the reported numbers on uneven ground, so each caller goes on measuring its own distance and passes the result in. The floating-point operations also keep their order, so the results should be identical and not merely close.

The unit test that calls AutoPlayer::DragPoint does not touch any of this. The useful thing to pin down is behaviour at the level of a whole run: with a fixed seed, the closest-follower and closest-call figures and the outcome should match before and after. Good cases are a gauge that fills completely, which must report a closest call of 0, and a level without followers, where closest-follower must stay at -1. The new functions are local to this file, so a test reaches them only through the player.

@@ -63,6 +63,29 @@
 float FlatDistance(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Seconds before the officer of a running gauge fires: it fills in one second of exposure.
+float SecondsToShot(const VillainController::Gauge& gauge) {
+    return 1.0f - gauge.t;
+}
+
+// Seconds before a follower `distance` away is close enough to strike, when the gap between
+// him and the villain closes at `closingSpeed`.
+float SecondsToStrike(float distance, float closingSpeed) {
+    return (distance - PoliceController::STRIKE_DISTANCE) / closingSpeed;
+}
+
+// Lowers `least` to `value` when that is less; a negative `least` holds nothing yet.
+void KeepLeast(float& least, float value) {
+    if (least < 0 || value < least) least = value;
+}
+
+// The path point the villain walks toward; null once he is through.
+const Vec3* NextPathPoint(const VillainController& villain) {
+    const auto& points = villain.PathPoints();
+    const size_t next = villain.NextPointIndex();
+    return next < points.size() ? &points[next] : nullptr;
 }
 }  // namespace
 
@@ -219,23 +242,19 @@
     const Vec3 p = villain.Obj()->Position();
     for (PoliceController* police : villain.polices) {
         if (!police || police->type != Type::STANDING_FOLLOWER) continue;
-        const float d = Vec3::Distance(police->Obj()->Position(), p);
-        if (report_.closestFollower < 0 || d < report_.closestFollower) report_.closestFollower = d;
+        KeepLeast(report_.closestFollower, Vec3::Distance(police->Obj()->Position(), p));
     }
     auto closeCall = [this](float seconds) {
-        seconds = std::max(seconds, 0.0f);
-        if (report_.closestCall < 0 || seconds < report_.closestCall) report_.closestCall = seconds;
+        KeepLeast(report_.closestCall, std::max(seconds, 0.0f));
     };
     for (const auto& g : villain.Gauges()) {
         report_.fullestGauge = std::max(report_.fullestGauge, std::min(g.t, 1.0f));
-        // A gauge fills in one second of exposure.
-        closeCall(1.0f - g.t);
+        closeCall(SecondsToShot(g));
     }
     for (PoliceController* police : villain.dangerPolices)
         if (police && police->type == Type::STANDING_FOLLOWER)
-            closeCall(
-                (FlatDistance(police->Obj()->Position(), p) - PoliceController::STRIKE_DISTANCE) /
-                PoliceController::SPEED);
+            closeCall(SecondsToStrike(FlatDistance(police->Obj()->Position(), p),
+                                      PoliceController::SPEED));
     if (villain.IsDying()) closeCall(0);
 }
 
@@ -244,21 +263,20 @@
     // player faces the one with the least, like a person keeping an eye on the worst.
     const Vec3 p = villain.Obj()->Position();
     Vec3 velocity;
-    const auto& points = villain.PathPoints();
-    if (villain.NextPointIndex() < points.size())
-        velocity = (points[villain.NextPointIndex()] - p).Normalized() * VillainController::SPEED;
+    if (const Vec3* next = NextPathPoint(villain))
+        velocity = (*next - p).Normalized() * VillainController::SPEED;
     PoliceController* best = nullptr;
     float bestTime = 1e9f;
     float currentTime = -1;
     auto consider = [&](PoliceController* police, float seconds) {
-        if (police == target_ && (currentTime < 0 || seconds < currentTime)) currentTime = seconds;
+        if (police == target_) KeepLeast(currentTime, seconds);
         if (seconds < bestTime) {
             bestTime = seconds;
             best = police;
         }
     };
     // A running gauge fires when full: the one that started first is the most urgent.
-    for (const auto& g : villain.Gauges()) consider(g.police, 1.0f - g.t);
+    for (const auto& g : villain.Gauges()) consider(g.police, SecondsToShot(g));
     for (PoliceController* police : villain.polices) {
         if (!police) continue;
         const Vec3 q = police->Obj()->Position();
@@ -274,7 +292,7 @@
             const Vec3 toward = Vec3{q.x - p.x, 0, q.z - p.z}.Normalized();
             const float closing =
                 std::max(MIN_CLOSING_SPEED, PoliceController::SPEED + Vec3::Dot(velocity, toward));
-            consider(police, (d - PoliceController::STRIKE_DISTANCE) / closing);
+            consider(police, SecondsToStrike(d, closing));
         } else if (police->IsInRange(p)) {
             if (faced) consider(police, FACED_SHOOTER_SECONDS);
         } else if (d < PoliceController::SHOOTING_RANGE + PRE_AIM_MARGIN) {
@@ -309,10 +327,10 @@
     Vec3 direction;
     if (PoliceController* target = Aimed(villain, ChooseTarget(villain))) {
         direction = target->Obj()->Position() - p;
+    } else if (const Vec3* next = NextPathPoint(villain)) {
+        direction = *next - p;
     } else {
-        const auto& points = villain.PathPoints();
-        const size_t next = villain.NextPointIndex();
-        direction = next < points.size() ? points[next] - p : villain.Obj()->Forward();
+        direction = villain.Obj()->Forward();
     }
     direction.y = 0;
     if (direction.SqrLength() < 1e-6f) return;
